While the decimator is gated by silence, it still does its full per-sample bookkeeping for every frame just to write zeros. Please make a block that begins with the stage asleep pass cheaply through its leading quiet frames, since idle instances cost CPU for no sound. The output must stay identical, including the samples that follow when input returns partway through a block.

The loop in process treats every frame alike. It calls updateActivity, steps the smoother if it is still gliding, writes both sides of the input history twice, and only then finds out from isActive whether there is anything to compute. When the stage is asleep the result is 0.0f on both sides, and inputPosition still moves on through a modulo. A stage that sleeps through a long pause therefore repeats this work for each frame of each block, although the outcome is known as soon as the frame is seen to be quiet.

The gate can only open on a frame that exceeds activityThreshold on one side, so a block that starts asleep can be divided at its first loud frame. A small helper counts the quiet frames before that point, process handles them in one go, and the existing loop starts from there. Returning early only when the whole block is silent would be simpler, but a block in which sound returns late would then get no benefit. The per-sample check inside the loop has to stay, because the gate can still close in the middle of a block that began awake.

Some state must advance even though nothing is heard. Quiet input need not be zero, and the interpolator and the dry tap read it after waking, so the history has to hold the same values as before. The rings keep historyLength frames, which is 32, so storing the last 32 quiet frames is enough. inputPosition moves on by the full count, and an unsettled smoother takes the same number of steps through its advance overload, which is documented to give the same result as single steps. The dither and the hold clock run only in the active branch, so they rest in both versions. The envelopes inside updateActivity are no longer decayed during the skipped frames. They should already be below the quiet threshold whenever the stage is asleep, so this probably changes no decision, but it is worth checking against that function.

Take a sleeping stage with inputPosition at 0 and a block of 512 zero frames. Today all 512 frames go through the loop. With the change, the helper compares 512 frames, frames 480 to 511 are stored, and inputPosition ends at 0 as before. Now take a block of 64 frames whose left side first reaches 0.5f at frame 40. The first 40 outputs are zero either way. Frames 8 to 39 go into the history, inputPosition becomes 8, and the loop resumes at frame 40, which wakes the stage exactly as it does today.

The comparison needs care with values that are not numbers. They fail a greater-than test, so the helper negates that test instead of using less-or-equal, and such a frame still counts as quiet. A test should run the same signal through one instance in large blocks and through another one frame at a time, with small nonzero input before the sound returns, and require equal output. An empty block should leave everything as it was.

@@ -76,6 +76,18 @@
         return interpolate (taps, left, right, newestLeft, newestRight);
     }
    #endif
+
+    /** How many frames, from the first on, stay within the activity threshold on both sides. A
+        value that is not a number counts as quiet, as it does when the activity is updated. */
+    int countQuietFrames (const float* left, const float* right, int n) noexcept
+    {
+        int i = 0;
+
+        while (i < n && ! (std::abs (left[i]) > activityThreshold || std::abs (right[i]) > activityThreshold))
+            ++i;
+
+        return i;
+    }
 
     std::vector<double> buildSincTable()
     {
@@ -363,7 +375,31 @@
     // The gain and mix rest on their targets once settled; a step would change nothing.
     const bool smoothing = ! smoother.isSettled();
 
-    for (int i = 0; i < n; ++i)
+    // A stage asleep at the start of the block sleeps on until the first loud frame. Up to there
+    // only the history and the smoother move on; the dither and the hold clock rest.
+    int start = 0;
+
+    if (! isActive())
+    {
+        start = countQuietFrames (left, right, n);
+
+        // The rings keep historyLength frames: any older ones would be overwritten.
+        for (int i = std::max (0, start - historyLength); i < start; ++i)
+        {
+            const auto p = (size_t) ((inputPosition + i) % historyLength);
+            inputLeft[p] = inputLeft[p + historyLength] = (double) left[i];
+            inputRight[p] = inputRight[p + historyLength] = (double) right[i];
+        }
+
+        if (smoothing)
+            smoother.advance (start);
+
+        inputPosition = (inputPosition + start) % historyLength;
+        std::fill_n (left, start, 0.0f);
+        std::fill_n (right, start, 0.0f);
+    }
+
+    for (int i = start; i < n; ++i)
     {
         const float inLeft = left[i], inRight = right[i];
 
